A failed CopyFileBytes can do harm it need not do. When the first read of the source fails, the existing target has already been truncated, so the caller loses its old contents and gets nothing in return. When a transfer fails later, a target that the copy itself brought into being stays on disk holding only the beginning of the source, where it can pass for a complete copy. A source that fails on its first read should leave the target as it was, and a failed transfer should not leave behind a new, incomplete file. Successful copies must behave as they do today.

CopyFileBytes opens the source, refuses to copy a file onto itself, and then calls out.Create(to), which creates or truncates the target. Only after that does it allocate the buffer and ask for the first block. Any failure from then on ends in a plain return false, with the target left in whatever state the loop reached. The answer is correct, but the state on disk is not one a caller would expect from a copy that failed.

There are two causes, and both lie in this function. The first is order: the target is truncated before anything shows that the source can be read. Opening successfully does not prove that, because on POSIX a directory can be opened read-only and then refuses every read, and a damaged disk behaves in much the same way. The second is that nobody cleans up: when Read answers -1 or Write answers a short count in the middle of the loop, a file that did not exist a moment ago stays behind with part of the data.

Take an existing target of 300 bytes and a source whose first Read answers -1. Under the present lines Create cuts the target to 0 bytes, the read fails, and the function answers false with the 300 bytes gone. With the new order the read comes first, the function answers false before Create is reached, and the target still has its 300 bytes. If the target did not exist, none is created, whereas today an empty file appears.

Now take a source of 5000 bytes, a block of 2048, a target that does not exist, and a disk that fills up after 4096 bytes. The first two writes succeed and the third, of 904 bytes, falls short. Today the function answers false and a 4096-byte file remains. With the new lines the answer is the same, but the target is closed and deleted, so the folder looks as it did before the call.

This matters to the program because its callers do use copies as safeguards. The desktop code copies the live file to a snapshot, and it deletes its kept copy only when the original operation succeeded or copying that copy back did. A half-written file under a trusted name is worse there than no file, because a later check for existence would accept it.

I delete the target only when its name was free before Create. A target that already existed belongs to the caller: it may be a name reserved through MakeTempName, or a link or device that this function has no business unlinking. Such a target keeps whatever was written to it, as it does now. To decide this I ask symlink_status for the name and accept only file_type::not_found. Unlike FileExists, which is true only for regular files, this treats a device or a dangling link as taken. Any other lookup error also counts as taken, so a doubtful case ends in leaving the file alone.

Another way would be to write to a temporary name and then call ReplaceFile. That would protect an existing target even against a late write failure, but it would put a new file in the place of the old one, so links and permissions could change on successful copies too. It would also need room for both files at once. Deleting the target after every failure would be simpler, but it would take away names that the caller had reserved. Reading one block ahead and tidying up only what the call created leaves successful copies alone.

The transfer itself moves into a small helper that receives the block already read. It writes that block, reads the next one and stops when the count is no longer positive; a final count of 0 means success and -1 means failure. An empty source gives a first count of 0, so Create still makes an empty target and the answer is true. Close comes before RemoveFile because Windows normally refuses to delete a file that is still open. The buffer is now allocated before Create as well, so a failed allocation cannot cost the target its contents either.

One comment has to follow the new order. SameFile explains itself by saying that a copy onto itself would truncate the source before reading it. Once the first block is read ahead, the loss concerns everything after that block, so I reword it. The check itself is still needed, since any file longer than one block would be cut short.

Tests should pin down that a source which opens but cannot be read, such as a folder on POSIX, gives false, keeps an existing target's bytes and creates no new target. Whether File::Open already rejects folders still has to be checked, but the expected outcome is the same either way. A write failure is harder to provoke portably; a file size limit on POSIX could do it, with one case for a new target and one for an existing target that must still be there. An empty source and a source of several blocks should keep copying exactly.

@@ -15,10 +15,29 @@
 namespace {
 
 // True when both names lead to one existing file: a copy onto itself would
-// truncate the source before reading it.
+// truncate the source with no more than its first block read.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(NativePath(a), NativePath(b), ec) && !ec;
+}
+
+// True when nothing has this name, not even a device or a dangling link. A
+// name that cannot be looked up counts as taken.
+bool NameIsFree(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(NativePath(name), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the `n` bytes already read into `buf`, then the rest of `in`, to
+// `out`. `n` is an answer of File::Read: 0 at the end, -1 on error.
+bool CopyBlocks(File& in, File& out, std::vector<char>& buf, long n) {
+  while (n > 0) {
+    if (out.Write(buf.data(), static_cast<std::size_t>(n)) != n) return false;
+    n = in.Read(buf.data(), buf.size());
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -41,14 +60,22 @@
   File in;
   if (!in.Open(from, File::ReadOnly)) return false;
   if (SameFile(from, to)) return false;
+  // The first block is read before the target is touched: a source that opens
+  // but cannot be read must not cost the target its contents.
+  std::vector<char> buf(block);
+  const long first = in.Read(buf.data(), block);
+  if (first < 0) return false;
+
+  const bool fresh = NameIsFree(to);
   File out;
   if (!out.Create(to)) return false;
-  std::vector<char> buf(block);
-  for (;;) {
-    const long n = in.Read(buf.data(), block);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.Write(buf.data(), static_cast<std::size_t>(n)) != n) return false;
+  if (!CopyBlocks(in, out, buf, first)) {
+    // Half a copy must not pass for a whole one. Only a file made here is
+    // removed; a target that was there before stays the caller's. It is
+    // closed first, as Windows does not remove an open file.
+    out.Close();
+    if (fresh) RemoveFile(to);
+    return false;
   }
   return true;
 }
